When the navigation bar is collapsed, the narrow button left in its place can only open the bar again. Someone who keeps the bar collapsed for the extra width has to open it, pick a module and collapse it once more for each change by mouse.

Right-clicking that button should offer the entries of the group lists, measurements included, with the one now showing ticked. Choosing an entry should act as choosing it in the bar does, and the bar should stay collapsed. A plain click should still open the bar, and the button's hint should mention the right-click.

The collapsed state leaves `FExpandBtn` as the visible remnant of the navigation bar, and its one connection is `clicked`, which calls `SetNavCollapsed(false)`. Its hint is the single word "Modules". A user who collapses the bar to gain width therefore pays for each change of module by mouse with an opening and a closing of the bar. The entries the user wants are already in the models behind the group lists, so the button only lacks a way to offer them.

I want a context menu on that button, with one submenu per group. The obvious alternative is `setMenu` on the tool button, but an instant popup would take over the plain click, and the other popup modes change how the button looks or behaves when pressed. With `Qt::CustomContextMenu` the left click keeps its present meaning. The Menu key also works when the button has the focus, because Qt raises the same request for it.

The menu should be built at each request rather than kept. The measurement list is refilled when the language changes, and the ticked entry depends on what is showing at that moment, so a permanent menu would need updating from several places. A fresh `QMenu` with `Qt::WA_DeleteOnClose` reads the models as they are and goes away afterwards. Menus do not take their owner's font by themselves, so the handler calls `MenusFollowFont` before `popup`. The submenus are children of the menu, so the same call should reach them too.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the handler, and a test that raises the request would block there. With `popup` the handler returns at once and the choice arrives later through a signal. I connect to `triggered` of each submenu instead of the top menu, because a submenu reports its own actions even if one is triggered from code without the menus having been opened by hand.

For the choice itself I want `EntryChosen`, since that is what a click in a list already uses: a help entry opens its topic and any other entry goes to `DisplayForm`. It is not ready for measurements, though. It reads `ModuleRole` from the item, and measurement items probably carry no such value. The conversion would then give 0, which is `modNil`, so choosing a measurement would end in `ShowHelpTopic` with topic 0. `EntryChosen` therefore needs a branch for `ngMeasurements` ahead of the help test.

That branch makes the row current in `FMeasurementsLB` and then calls `DisplayForm(TAppModule::modConversions)`. Suppose row 3 is current and the user chooses row 5: the selection model announces the new row, and `MeasurementChosen`, which is connected to that signal, should load its units. If the user chooses row 3 again, no row change is announced, so nothing is reloaded and the units stay selected. The explicit `DisplayForm` matters in that second case, because it brings the converter back when another module was showing. It also puts the focus in the converter, as choosing a module does.

The tick needs some care. The current row of a group list is not a safe source, because a help entry can be current there while a module window is still showing. I look for the row whose `ModuleRole` equals `FCurrentModule` instead. With Custom Units showing, its entry in Setup is ticked and the other submenus have no tick. For the measurement group I use `MeasurementRow()`, and only while the converter is showing, so with Custom Units on screen no measurement looks active.

`SelectGroupEntry` already contains that search by module, so I move it into `RowOfModule` and let both places use it. The existing loop selects the matching row and does nothing when there is none. With the helper a result of -1 likewise selects nothing, so that function behaves as before, provided a module has at most one entry in its list, which the entry table should guarantee. The `FSelectingEntry` guard stays around the selection.

The hidden toolbox should not be left on a stale page. If the user chooses Paper Sizes from the menu while the toolbox stands on Measurements, opening the bar later should lead to Tools. After the choice I set the page to `GroupOf(FCurrentModule)`. That page change would normally run `GroupChosen`, which shows a module and takes the focus a second time, so I block the toolbox's signals for that one call. A help entry does not change `FCurrentModule`, so the page then simply matches the window that is still showing.

Two smaller details concern the text and the groups. `QMenu` reads a single "&" as the mark of an access key, so an entry called "A & B" would lose its ampersand. Doubling the character in the action's text shows it as written. A group can also be empty when none of its windows is in the build, and such a group gets no submenu, because an empty one offers nothing to choose.

The feature is invisible unless the hint names it, so the button's hint becomes "Modules" followed by a line about the right-click. It still goes through `SetHint`, so the hint switch should govern it as it does now. Any existing check that compares this exact text would have to be looked at. The accessible name "Expand Modules" stays, because the plain click still does precisely that.

A test should collapse the bar, raise the context menu request on the button and find the `QMenu` under it. It should then trigger Paper Sizes and expect `CurrentModule()` to be `modPaperSizes`, `NavCollapsed()` to be still true and the toolbox to stand on Tools. A second case should choose a different measurement while a tool is showing and expect the converter with `MeasurementRow()` at the chosen row. A third should choose the current measurement and expect the unit selection to be unchanged. A plain click should still open the bar.

@@ -25,6 +25,7 @@
 
 #include "platform/FormatRecord.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -84,6 +85,32 @@
 constexpr int TopicRole = Qt::UserRole + 2;
 // An entry's hint, its tool tip while hints are on.
 constexpr int HintRole = Qt::UserRole + 3;
+
+// The row of a group list whose entry shows Module, -1 when none does.
+int RowOfModule(const QStandardItemModel* Model, TAppModule Module) {
+    for (int R = 0; R < Model->rowCount(); ++R)
+        if (Model->item(R)->data(ModuleRole).toInt() == static_cast<int>(Module)) return R;
+    return -1;
+}
+
+// Adds a submenu with the entries of a group list in their order, the one at row Checked ticked
+// (-1 for none). Each action carries its row as its data.
+QMenu* AddGroupMenu(QMenu* Menu, const QString& Caption, const QStandardItemModel* Model,
+                    int Checked) {
+    QMenu* Sub = Menu->addMenu(Caption);
+    for (int R = 0; R < Model->rowCount(); ++R) {
+        // A menu takes a single "&" as the mark of an access key; doubled, it is shown.
+        QString Text = Model->item(R)->text();
+        Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* Action = Sub->addAction(Text);
+        Action->setData(R);
+        if (R == Checked) {
+            Action->setCheckable(true);
+            Action->setChecked(true);
+        }
+    }
+    return Sub;
+}
 
 // Only the tool tip is cleared, the hint stays in HintRole, so switching hints on again restores
 // it.
@@ -288,7 +315,9 @@
     FExpandBtn->setAccessibleName(QStringLiteral("Expand Modules"));
     // One letter per line so the caption reads downwards in the narrow button.
     FExpandBtn->setText(QStringLiteral("»\nM\no\nd\nu\nl\ne\ns"));
-    SetHint(FExpandBtn, QStringLiteral("Modules"));
+    SetHint(FExpandBtn, QStringLiteral("Modules<br>Right-click: go to a module"));
+    // The menu of all groups is made on request, in createConnections.
+    FExpandBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     FExpandBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     FExpandBtn->hide();
 
@@ -325,6 +354,33 @@
 void TMainForm::createConnections() {
     connect(FCollapseBtn, &QToolButton::clicked, this, [this] { SetNavCollapsed(true); });
     connect(FExpandBtn, &QToolButton::clicked, this, [this] { SetNavCollapsed(false); });
+    // The collapsed bar's menu: the entries of every group, chosen without opening the bar. Made
+    // anew each time, so that it shows the lists and the current module as they are.
+    connect(FExpandBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        auto* Menu = new QMenu(FExpandBtn);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int G = 0; G < 4; ++G) {
+            const auto Group = static_cast<TNavGroup>(G);
+            const QStandardItemModel* Model = FGroupModels[static_cast<std::size_t>(G)];
+            // A group can be empty when none of its windows is in this build.
+            if (Model->rowCount() == 0) continue;
+            int Checked = RowOfModule(Model, FCurrentModule);
+            if (Group == TNavGroup::ngMeasurements)
+                Checked = FCurrentModule == TAppModule::modConversions ? MeasurementRow() : -1;
+            QMenu* Sub = AddGroupMenu(
+                Menu, QString::fromLatin1(GroupCaptions[static_cast<std::size_t>(G)]), Model,
+                Checked);
+            connect(Sub, &QMenu::triggered, this, [this, Group](const QAction* Action) {
+                EntryChosen(Group, Action->data().toInt());
+                // The hidden bar turns to the group of the window showing. Blocked, because
+                // GroupChosen would show a module a second time.
+                const QSignalBlocker Block(FNavBar);
+                FNavBar->setCurrentIndex(static_cast<int>(GroupOf(FCurrentModule)));
+            });
+        }
+        MenusFollowFont();
+        Menu->popup(FExpandBtn->mapToGlobal(Pos));
+    });
     connect(FNavBar, &QToolBox::currentChanged, this, [this](int Index) { GroupChosen(Index); });
     connect(FMeasurementsLB->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) { MeasurementChosen(Current.row()); });
@@ -591,9 +647,8 @@
     if (Module == TAppModule::modConversions) return;
     // Stops EntryShown reacting to this programmatic selection.
     FSelectingEntry = true;
-    for (int R = 0; R < Model->rowCount(); ++R)
-        if (Model->item(R)->data(ModuleRole).toInt() == static_cast<int>(Module))
-            GroupList(GroupOf(Module))->setCurrentIndex(Model->index(R, 0));
+    if (const int Row = RowOfModule(Model, Module); Row >= 0)
+        GroupList(GroupOf(Module))->setCurrentIndex(Model->index(Row, 0));
     FSelectingEntry = false;
 }
 
@@ -616,6 +671,14 @@
     QStandardItem* Item = FGroupModels[static_cast<std::size_t>(Group)]->item(Row);
     if (!Item) return;
     const auto Module = static_cast<TAppModule>(Item->data(ModuleRole).toInt());
+    // Measurements are chosen here from the collapsed bar's menu. A new row loads its units
+    // through MeasurementChosen; the current row fires no change signal and keeps its units, so
+    // the converter is shown directly.
+    if (Group == TNavGroup::ngMeasurements) {
+        FMeasurementsLB->setCurrentIndex(FMeasurementsModel->index(Row, 0));
+        DisplayForm(TAppModule::modConversions);
+        return;
+    }
     // Help entries open their topic; others show their window and take the focus.
     if (Module == TAppModule::modNil)
         ShowHelpTopic(this, Item->data(TopicRole).toInt());
